The late read opens the files in whatever order the list handed to it has. On a spinning disk, once the walk's inodes have left the cache, that can mean a seek back and forth for nearly every file. Please have read_late_identities visit the files volume by volume and by rising file index, with one thread or two. Each result must stay with its own entry, and the caller's list must keep its order. A shortage of memory for working out the order must not fail the scan. After a cancel partway, the files left unread may differ from today's.

At present read_claimed hands out positions of reads through the atomic counter next, and position i is always the i-th file of the list. The order of the opens is therefore the order in which the caller filled the vector. The scan probably fills it from its lists of kept files, where neighbours have little to do with each other on disk.

That matters because completed_identity has to open each file. If the inode is still cached from the walk, the order makes no difference. After a large walk, many inodes have probably been evicted, and each open then reads an inode table block from the disk. On common Linux file systems an inode's number roughly gives its place in those tables, so going through them in rising order turns long seeks into short ones, and neighbouring inodes often share a block. The listing already supplies volume_serial and file_index in listed.identity, so the order costs no extra system call.

The simplest idea would be to sort reads itself, but it belongs to the caller, who probably matches results to its own records by position. Moving the elements would attach identities to the wrong entries. I therefore leave the vector alone and build a separate table, InodeOrder, which maps a turn to a position. The counter then hands out turns, and the identity is written to reads at the position that the turn maps to.

The table holds small InodePlace values with the volume, the index and the position, rather than bare positions with a comparator that looks into reads. The sort then works on compact contiguous data, and the defaulted comparison gives the wanted order from the member order alone: volume first, then index, then position. Putting the volume first keeps a scan that covers two volumes from alternating between them. The position as the last key makes the order deterministic when two entries are hard links to one inode. Both entries are still read, as each path has to be checked for itself.

Take three files on volume 1 with indexes 900, 20 and 500. Today the opens go to 900, then 20, then 500. With the table, turns 0, 1 and 2 map to positions 1, 2 and 0, so the opens go to 20, 500 and 900, and each identity still lands in the entry it belongs to. For the (volume, index) pairs (2, 5), (1, 800) and (2, 3), the list order visits volume 2, volume 1 and volume 2 again. The table gives positions 1, 2 and 0, so volume 1 is finished before volume 2 begins.

The order only affects speed, so it must not become a new way for a scan to fail. The only allocation is the reserve call, and I catch std::bad_alloc there and leave the table empty. An empty table makes position return the turn itself, which is exactly today's order. This follows the same thinking as the existing handler for a helper thread that cannot be started: the work goes on without the improvement. After a successful reserve, push_back has no need to allocate, and std::ranges::sort works in place.

For two threads the sharing stays simple. The table is complete before the helper starts and is only read afterwards, so it needs no lock. Each position appears once in it, so every entry is still written by a single thread. The helper now uses a local table as well as the caller's vector, which is one more reason to join it before the function is left, and I extend the comment on StopAndJoin to say so. The table is declared before the helper, so it also outlives it. The cost is that the sort runs before the helper starts and before meanwhile is called, but sorting 24-byte values in memory should be small next to opening the same number of files.

One difference can be noticed from outside. If cancel is set after a single file has been read in the first example, today position 0 has been visited, while with the table it is position 1. The header only promises that the files left stay unread, so this remains within its contract. On Windows the file index also carries a sequence number, so the rising order follows the disk less closely there; the results do not depend on it.

A test should pass entries whose file indexes are not in rising order and check that every identity matches its own path and that the paths keep their positions. It should do so once without a helper and once with at least 32 entries, so that the helper can take part. A flag set beforehand should still leave every identity empty. An empty vector deserves a case too: the table is empty, the first turn is already past the end, and position is never called.

@@ -1,7 +1,12 @@
 #include "scanner/completed_identity.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +18,42 @@
 // A late read takes a few system calls; starting a thread costs about as
 // much as a few dozen of them.
 constexpr std::size_t READS_FOR_A_SECOND_THREAD = 32;
+
+// Where the inode of a listed file lies, and the file's position in the
+// caller's list. Compared member by member, in this order.
+struct InodePlace {
+    std::uint64_t volume_serial;
+    std::uint64_t file_index;
+    std::size_t position;
+
+    auto operator<=>(const InodePlace&) const = default;
+};
+
+// The order the files are read in: volume by volume, by rising index. An
+// inode no longer cached is read from the disk, and inodes of near numbers
+// mostly lie near each other there. The caller's list keeps its own order.
+class InodeOrder {
+public:
+    explicit InodeOrder(const std::vector<LateRead>& reads) {
+        try {
+            places_.reserve(reads.size());
+        } catch (const std::bad_alloc&) {
+            // No memory to be had: the files are read in the list's order.
+            return;
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const FileIdentity& listed = reads[i].listed.identity;
+            places_.push_back({listed.volume_serial, listed.file_index, i});
+        }
+        std::ranges::sort(places_);
+    }
+
+    // The position in the caller's list of the file whose turn it is.
+    std::size_t position(std::size_t turn) const { return places_.empty() ? turn : places_[turn].position; }
+
+private:
+    std::vector<InodePlace> places_;
+};
 
 }  // namespace
 
@@ -35,12 +76,15 @@
 
 void read_late_identities(std::vector<LateRead>& reads, const CancelFlag& cancel, bool second_thread,
                           const std::function<void()>& meanwhile) {
-    // Each thread claims the next file; each file is written by one thread.
+    const InodeOrder order(reads);
+    // Each thread claims the next turn; each file has one turn, so it is
+    // written by one thread.
     std::atomic<std::size_t> next{0};
     const auto read_claimed = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < reads.size();) {
+        for (std::size_t turn; (turn = next.fetch_add(1, std::memory_order_relaxed)) < reads.size();) {
             if (cancel.is_set()) return;
-            reads[i].identity = completed_identity(std::filesystem::path(reads[i].path), reads[i].listed);
+            LateRead& late = reads[order.position(turn)];
+            late.identity = completed_identity(std::filesystem::path(late.path), late.listed);
         }
     };
     std::exception_ptr helper_error;
@@ -59,7 +103,7 @@
         }
     }
     // Whatever leaves early, the helper is stopped at its next file and
-    // waited for: it reads into `reads`.
+    // waited for: it looks its files up in `order` and reads into `reads`.
     struct StopAndJoin {
         std::thread& helper;
         std::atomic<std::size_t>& next;
